A field's saved state can name a visible group that a content update removed. Such an entry must survive, so that the player's data is still there if the group returns. Today the lifecycle tests only count the entries kept after loading. They would still pass if saving dropped or altered the entry, and the player would lose it without notice. Please have the tests pin down that the entry is saved with its attributes intact, next to changes to the field's own groups, and that it survives loading into a freshly loaded room.

The loop over the load cases calls `LoadState`, then checks the return value, the visibility of "dust" and the size of `mCarriedGroups`. That last check shows that an entry for an unknown group ends up in memory, and it stops there. `mCarriedGroups` exists for the sake of the next save: its declaration promises that every save writes these entries back as they were. In these cases nothing looks at what `SaveState` produces afterwards, so half of that promise has no check.

An example makes the gap concrete. Take a saved field whose one entry is `name="ghost" is_visible="0" exception="left,right"`, where the room has no group "ghost". The present checks would want `LoadState` to return false and `mCarriedGroups.size()` to be 1. A `SaveState` that ignored the multimap would satisfy both, and so would one that wrote the name but lost the exception list. With the new test, the text returned by `Saved` has to contain that whole attribute string, so either fault fails at once.

The cheapest improvement is inside the existing loop: after the size check, the saved text must contain `name="ghost"` exactly when `c.carried` is above 0. This covers both directions, because a case that carries nothing must not leave a stale "ghost" from an earlier case in the save. I deliberately derive the expectation from `c.carried` rather than give the table another column, since the two facts must agree and a separate column could only drift away from it.

The loop is not the right place for the longer story, though. It reuses one field and one load per case, whereas the interesting part is a sequence: load, change something in play, save, and load again in a new room. I therefore give that sequence its own test. It first loads only the "ghost" entry and checks that "dust" is absent from the save, which proves that a carried entry is written even when the field's own groups give no reason to write anything.

Then the test hides "dust" and expects both entries in one save. This matters because the field's own groups and the carried ones come from two different containers, and a mistake in combining them could lose either. After that it shows "dust" again and also calls `SetGroupVisible` for "ghost". The field lacks that group, so the call should have no effect, and the save should equal the first one exactly. I do not assert which of the two entries comes first, because the purpose here is that neither is lost.

For the second session I use the same steps as the visible-groups test: remove the scene from the widget manager, clear `mScenes` and call `LoadRoom` again. Loading into the same field would be shorter, but `mCarriedGroups` would already be filled from the first load, and a reload that failed to fill it could go unnoticed. In the fresh room `LoadState` still returns false with one error, "dust" is hidden, and saving again gives the same text. That last equality also catches an entry that is duplicated or altered on each round.

Both this test and the visible-groups test need to feed a whole saved text back into a field. The visible-groups test currently parses the document, wraps the root and wraps its "Field" child by hand. I move those steps into a helper beside `Saved`, so the two directions sit together, and the visible-groups test calls it with the same expectations as before. The helper reports a failure when the text has no "Field" element, because a broken save should produce a readable message and not a null element passed to `LoadState`. The loop keeps its own parsing, since it wraps the document's root element directly.

I compare the attribute string rather than the whole element, since the spacing before the closing slash is the printer's business and not what the player depends on. Attribute order and values are part of "as they were", so they stay in the comparison. No behaviour of the game changes; only the tests become stricter.

@@ -47,6 +47,21 @@
     printer.SetStreamPrinting();
     root.Accept(&printer);
     return printer.CStr();
+}
+
+// Loads the field from a text as Saved gives it; what LoadState returned.
+bool LoadSaved(QstField* field, const std::string& text, ErrorRecorder& errors)
+{
+    TiXmlDocument doc;
+    doc.Parse(text.c_str());
+    QstXmlElement root(doc.RootElement(), errors.Handler());
+    TiXmlElement* saved = doc.RootElement()->FirstChildElement("Field");
+    if (!saved) {
+        ADD_FAILURE() << "no Field in " << text;
+        return false;
+    }
+    QstXmlElement element(saved, root);
+    return field->LoadState(&element);
 }
 
 } // namespace
@@ -244,12 +259,8 @@
     mApp->mWidgetManager->RemoveChild(mScene);
     mScenes.clear();
     QstField* fresh = LoadRoom();
-    TiXmlDocument doc;
-    doc.Parse(locked.c_str());
     ErrorRecorder errors;
-    QstXmlElement root(doc.RootElement(), errors.Handler());
-    QstXmlElement element(doc.RootElement()->FirstChildElement("Field"), root);
-    EXPECT_TRUE(fresh->LoadState(&element));
+    EXPECT_TRUE(LoadSaved(fresh, locked, errors));
     EXPECT_TRUE(errors.mErrors.empty());
     QstField::VisibleGroup& freshDust = fresh->mVisibleGroups.at("dust");
     EXPECT_FALSE(freshDust.mVisible);
@@ -302,6 +313,8 @@
         EXPECT_EQ(field->LoadState(&element), c.ok) << c.xml;
         EXPECT_EQ(field->mVisibleGroups.at("dust").mVisible, !c.dustHidden) << c.xml;
         EXPECT_EQ(field->mCarriedGroups.size(), c.carried) << c.xml;
+        // The next save has the carried entry, and none left from an earlier case.
+        EXPECT_EQ(Saved(field).find("name=\"ghost\"") != std::string::npos, c.carried > 0) << c.xml;
         if (c.ok) {
             EXPECT_TRUE(errors.mErrors.empty()) << c.xml;
             continue;
@@ -309,6 +322,39 @@
         ASSERT_EQ(errors.mErrors.size(), 1u) << c.xml;
         EXPECT_EQ(errors.mErrors[0].substr(0, c.error.size()), c.error);
     }
+}
+
+TEST_F(FieldLifecycleTest, ACarriedGroupIsSavedAsItWasAndLoadedAgain)
+{
+    QstField* field = LoadRoom();
+    const std::string ghost = "name=\"ghost\" is_visible=\"0\" exception=\"left,right\"";
+    ErrorRecorder errors;
+    EXPECT_FALSE(LoadSaved(field, "<Scene><Field><VisibleGroup " + ghost + "/></Field></Scene>", errors));
+    EXPECT_EQ(errors.mErrors.size(), 1u);
+    // Nothing of the field's own differs: the carried entry is written all the same.
+    const std::string alone = Saved(field);
+    EXPECT_NE(alone.find(ghost), std::string::npos) << alone;
+    EXPECT_EQ(alone.find("name=\"dust\""), std::string::npos) << alone;
+
+    // A group hidden in play is written beside it.
+    field->SetGroupVisible("dust", false, true);
+    const std::string both = Saved(field);
+    EXPECT_NE(both.find(ghost), std::string::npos) << both;
+    EXPECT_NE(both.find("name=\"dust\""), std::string::npos) << both;
+    // Setting the group the field lacks leaves its entry alone.
+    field->SetGroupVisible("dust", true, true);
+    field->SetGroupVisible("ghost", true, true);
+    EXPECT_EQ(Saved(field), alone);
+
+    // The next session carries it on.
+    mApp->mWidgetManager->RemoveChild(mScene);
+    mScenes.clear();
+    QstField* fresh = LoadRoom();
+    ErrorRecorder freshErrors;
+    EXPECT_FALSE(LoadSaved(fresh, both, freshErrors));
+    EXPECT_EQ(freshErrors.mErrors.size(), 1u);
+    EXPECT_FALSE(fresh->mVisibleGroups.at("dust").mVisible);
+    EXPECT_EQ(Saved(fresh), both);
 }
 
 TEST_F(FieldLifecycleTest, AFieldWithoutFrameOrButtonsStillWorks)
